The symbol table tests check names, positions and side texts, but they do not read a record's value or line back after a rebuild. A rebuild that left a label's name in place and gave it another label's address would pass. The option of removePrefixed that lets a caller hold back certain prefixed names has no test here either. Please make the two rebuild tests confirm that each surviving symbol still has its own value and line, including negative values and values beyond 16 bits. Please also cover held-back names together with symbols already taken out.

The two rebuild tests ask whether names survive, and they ask it well. They compare the size, the name at each index and the result of find with a list built in the test. What they do not ask is whether the rest of a record came along with its name. For an assembler that is the more serious question, because a label found at the right index with a neighbour's address gives wrong machine code without any error.

The first test comes close to asking it. Its loop sets Value to the loop counter before each add, but no later line reads Value back. The second test adds every record as an empty initializer, so all forty records are alike except for their names and the few texts set afterwards. Even if it compared numbers, a mix-up between two records could not show.

A concrete case is "@mx7", the symbol with number 7 in the first test. Today it is stored with Value 7 and the test then looks only at its name and index. If a rebuild moved names correctly but left the numbers one place off, the current checks would all hold. With the new numbering the symbol gets the value 80000007h and the line 1007, and both are compared after the move, so the same fault fails with the symbol's name in the message.

The choice of values matters as much as the comparison. A Record keeps 32 bits and a separate Unsigned byte, and value() combines them. Small positive numbers never set that byte, so they could not tell whether it moves with the record. I therefore rotate through four bases: -100, 100, 10000h and 80000000h, each plus the symbol's number. If the Unsigned byte were lost, 80000007h would read as a negative number and the comparison would fail.

Within forty symbols these sums are all different, and so are the lines, which run from 1000 upwards. Since the value and the line also differ from the index, a test cannot pass by reading one field in place of another. I use setValue rather than writing Value directly, because it sets the bits and the Unsigned byte together.

Both tests need the same comparison, and so does the new one, so I put it in one function in an unnamed namespace. Repeating the longer list of checks in three loops would be the smaller step, but the loops could then drift apart, as the present two already have: one of them checks removed and the other does not. With a shared function the first test gains that check as well.

The shared function walks the table with a range-based for and also compares the copy each step yields. VarBaseElement is what readers of the table get, so it is worth checking in the same pass. Its Value is a uint16_t, so the expected number there is the low 16 bits, while the record itself must give back the full value. For -100 that means FF9Ch in the copy and -100 in the record.

One detail of googletest needs care. The present size check is an ASSERT inside the test body, so a wrong size ends the test before anything indexes past the end. Inside a function an ASSERT returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong size still ends the test. The starting point, which the size check now prints, comes from a SCOPED_TRACE at the top of each loop pass, and that also puts it on every other failure in the pass.

In the first test the symbol "late" can go through the same adding function. That function already expects the returned index to equal the number of symbols noted so far, which is the present check on the result of add. Comparing the whole table once more afterwards covers the present find check and also shows that adding after a rebuild disturbs none of the survivors. With a starting point of 0, "late" must still get index 26.

In the second test I also state what remove leaves behind. Every fifth symbol of forty is taken out, which makes eight, so removedCount must be 8 while size stays 40. The current lines show this only indirectly, through symbol 6 still being found at 6. The comment there mentions names[6], and it has to change because the list now holds whole symbols.

The Keep argument of removePrefixed needs a test of its own. It receives the record and the name, so the predicate in the test uses both: it holds records whose Kind is 1, and it holds "@m_18" by name. Relying on only one of them would leave the other parameter unchecked. The predicate captures nothing, because Keep is a plain function pointer.

The numbers in that test can be worked out by hand. There are twenty symbols, the even ones carry the prefix, and the removal starts at 5. Symbols 6, 10 and 16 go because of their prefix, while 8, 14 and 18 are held. Symbol 12 is also marked to be held but has been taken out before, and the header's contract says that records taken out from the starting point on are dropped, so it must go too. That leaves 16 records, and a position at 14 moves to 11.

Symbol 2 is taken out as well, but it lies below the starting point. It must therefore still occupy its place after removePrefixed, with removedCount at 1, and disappear only with compact. The position then moves from 11 to 10, and fifteen symbols remain. I also give symbol 14 an expression and read it through the moved position, which ties the index, the record and its side text together.

I considered testing Record on its own, with setValue and value at the limits of 32 bits. That would check arithmetic that is short and sits in the header, while the real risk lies in moving records about. Running such values through the rebuilds exercises the same two functions and the move at once. The expectations in the new test rest on what SymbolTable.h states about removePrefixed, remove and compact, so the table itself should need no change.

@@ -7,6 +7,51 @@
 #include "asm/WordTable.h"
 
 using namespace tvc::test;
+
+namespace {
+
+// A symbol as a test added it, to be compared with what the table gives back.
+struct AddedSymbol {
+  std::string Name;
+  int64_t Value = 0;
+  int Line = 0;
+};
+
+// Adds a symbol and notes it in symbols; its index must be the number of symbols noted before it.
+void addNumbered(asmtext::SymbolTable& t, std::vector<AddedSymbol>& symbols,
+                 const std::string& name) {
+  const int i = static_cast<int>(symbols.size());
+  // Forty symbols get forty different values, so a record under another's name shows up. The last
+  // base reads unsigned only: it is lost when the Unsigned byte does not move with the record.
+  const int64_t bases[] = {-100, 100, 0x10000, 0x80000000};
+  const AddedSymbol symbol{name, bases[i % 4] + i, 1000 + i};
+  asmtext::SymbolTable::Record r;
+  r.setValue(symbol.Value);
+  r.Line = symbol.Line;
+  EXPECT_EQ(t.add(name, r), i) << name;
+  symbols.push_back(symbol);
+}
+
+// The table holds exactly the expected symbols, in their order, each with its own numbers.
+void expectSymbols(const asmtext::SymbolTable& t, const std::vector<AddedSymbol>& expected) {
+  ASSERT_EQ(t.size(), expected.size());
+  size_t i = 0;
+  for (const VarBaseElement copy : t) {
+    const AddedSymbol& symbol = expected[i];
+    EXPECT_EQ(t.Name(i), symbol.Name);
+    EXPECT_FALSE(t.removed(i)) << symbol.Name;
+    EXPECT_EQ(t.find(symbol.Name), static_cast<int>(i)) << symbol.Name;
+    EXPECT_EQ(t.record(i).value(), symbol.Value) << symbol.Name;
+    EXPECT_EQ(t.record(i).Line, symbol.Line) << symbol.Name;
+    // A reader's copy has the low 16 bits of the value.
+    EXPECT_EQ(copy.Name, symbol.Name);
+    EXPECT_EQ(copy.Value, static_cast<uint16_t>(symbol.Value)) << symbol.Name;
+    EXPECT_EQ(copy.Line, symbol.Line) << symbol.Name;
+    ++i;
+  }
+}
+
+}  // namespace
 
 TEST(AsmText, NormalisedLines) {
   z80asm a;
@@ -104,64 +149,59 @@
 
 TEST(AsmText, SymbolTableDropsPrefixedNamesFromAnyPointAndFindsTheRest) {
   // Names of three kinds at mixed places; every removal from every starting
-  // point leaves exactly the others findable, in their order.
+  // point leaves exactly the others findable, in their order and each with
+  // its own value and line.
   for (size_t from = 0; from <= 40; from += 7) {
+    SCOPED_TRACE(from);
     asmtext::SymbolTable t;
-    std::vector<std::string> names;
+    std::vector<AddedSymbol> symbols;
     for (int i = 0; i < 40; ++i) {
       // "@mx" shares its first two characters with the prefix "@m_", so a comparison that stops
       // too early would remove these names as well.
       const std::string name = (i % 3 == 0 ? "@m_" : i % 3 == 1 ? "@mx" : "g") + std::to_string(i);
-      asmtext::SymbolTable::Record r;
-      r.Value = static_cast<uint16_t>(i);
-      t.add(name, r);
-      names.push_back(name);
+      addNumbered(t, symbols, name);
     }
     // Only records at from or later may go. With from 35 these are @m_36 and @m_39, which leaves
     // 38 names, and the older @m_ names stay findable.
     t.removePrefixed("@m_", from);
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < names.size(); ++i)
-      if (i < from || names[i].rfind("@m_", 0) != 0) expected.push_back(names[i]);
-    ASSERT_EQ(t.size(), expected.size()) << from;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(t.Name(i), expected[i]);
-      EXPECT_EQ(t.find(expected[i]), static_cast<int>(i)) << expected[i];
-    }
-    for (size_t i = from; i < names.size(); ++i)
-      if (names[i].rfind("@m_", 0) == 0) {
-        EXPECT_EQ(t.find(names[i]), -1) << names[i];
+    std::vector<AddedSymbol> expected;
+    for (size_t i = 0; i < symbols.size(); ++i)
+      if (i < from || symbols[i].Name.rfind("@m_", 0) != 0) expected.push_back(symbols[i]);
+    ASSERT_NO_FATAL_FAILURE(expectSymbols(t, expected));
+    for (size_t i = from; i < symbols.size(); ++i)
+      if (symbols[i].Name.rfind("@m_", 0) == 0) {
+        EXPECT_EQ(t.find(symbols[i].Name), -1) << symbols[i].Name;
       }
-    asmtext::SymbolTable::Record r;
     // A new name must take the first position after the survivors: with from 0, 14 of the 40 names
     // go and "late" gets 26.
-    EXPECT_EQ(t.add("late", r), static_cast<int>(expected.size()));
-    EXPECT_EQ(t.find("late"), static_cast<int>(expected.size()));
+    addNumbered(t, expected, "late");
+    ASSERT_NO_FATAL_FAILURE(expectSymbols(t, expected));
   }
 }
 
 TEST(AsmText, SymbolTableTakesOutAtOnceAndDropsOnTheNextRebuild) {
   // Every fifth name taken out, then a prefix dropped from each starting
-  // point and the rest compacted: the others stay findable in their order,
-  // and each kept position moves with its record.
+  // point and the rest compacted: the others stay findable in their order with
+  // their values and lines, and each kept position moves with its record.
   for (size_t from = 0; from <= 40; from += 7) {
+    SCOPED_TRACE(from);
     asmtext::SymbolTable t;
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) {
-      names.push_back((i % 3 == 0 ? "@m_" : "g") + std::to_string(i));
-      t.add(names.back(), {});
-    }
-    for (size_t i = 0; i < names.size(); i += 5) t.remove(i);
+    std::vector<AddedSymbol> symbols;
+    for (int i = 0; i < 40; ++i)
+      addNumbered(t, symbols, (i % 3 == 0 ? "@m_" : "g") + std::to_string(i));
+    for (size_t i = 0; i < symbols.size(); i += 5) t.remove(i);
     // Texts set and set again move with their record.
     t.SetExpression(2, "last+1");
     t.SetStructType(2, "point");
     t.SetExpression(2, "end-2");
     t.SetStructType(4, "rect");
     // A removed name is lost to find at once, but its position stays occupied until the rebuild,
-    // so names[6] is still at 6.
+    // so symbol 6 is still at 6 and the size still counts the eight taken out.
     EXPECT_TRUE(t.removed(5));
-    EXPECT_EQ(t.find(names[5]), -1);
-    EXPECT_EQ(t.find(names[6]), 6);
+    EXPECT_EQ(t.find(symbols[5].Name), -1);
+    EXPECT_EQ(t.find(symbols[6].Name), 6);
+    EXPECT_EQ(t.size(), 40u);
+    EXPECT_EQ(t.removedCount(), 8u);
     // Position 10 belongs to a removed record and 40 is one past the end; both must still come out
     // as valid places in the rebuilt table.
     const size_t original[] = {0, 10, 26, 40};
@@ -171,21 +211,17 @@
     t.removePrefixed("@m_", from, {&positions[0], &positions[1], &positions[2], &positions[3]});
     t.compact({&positions[0], &positions[1], &positions[2], &positions[3]});
     EXPECT_EQ(t.removedCount(), 0u);
-    std::vector<std::string> expected;
+    std::vector<AddedSymbol> expected;
     // A position moves to the number of survivors before it. With from 0, names 1, 2, 4, 7 and 8
     // survive below 10, so 10 becomes 5, and the end mark 40 becomes 21.
     size_t keptBefore[41] = {};
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < symbols.size(); ++i) {
       keptBefore[i] = expected.size();
-      if (i % 5 != 0 && (i < from || names[i].rfind("@m_", 0) != 0)) expected.push_back(names[i]);
+      if (i % 5 != 0 && (i < from || symbols[i].Name.rfind("@m_", 0) != 0))
+        expected.push_back(symbols[i]);
     }
     keptBefore[40] = expected.size();
-    ASSERT_EQ(t.size(), expected.size()) << from;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(t.Name(i), expected[i]);
-      EXPECT_FALSE(t.removed(i));
-      EXPECT_EQ(t.find(expected[i]), static_cast<int>(i)) << expected[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSymbols(t, expected));
     for (size_t k = 0; k < 4; ++k)
       EXPECT_EQ(positions[k], keptBefore[original[k]]) << from << " " << original[k];
     // The indices depend on from, so the records are looked up by name again; with from 0, g2 has
@@ -199,6 +235,39 @@
   }
 }
 
+TEST(AsmText, SymbolTableKeepsThePrefixedNamesItsCallerHolds) {
+  asmtext::SymbolTable t;
+  std::vector<AddedSymbol> symbols;
+  for (int i = 0; i < 20; ++i)
+    addNumbered(t, symbols, (i % 2 == 0 ? "@m_" : "g") + std::to_string(i));
+  // Three symbols are held by their record and @m_18 by its name.
+  const size_t held[] = {8, 12, 14};
+  for (const size_t i : held) t.record(i).Kind = 1;
+  const auto keep = [](const asmtext::SymbolTable::Record& record, std::string_view name) {
+    return record.Kind == 1 || name == "@m_18";
+  };
+  t.SetExpression(14, "g19+1");
+  t.remove(2);
+  t.remove(12);
+  size_t position = 14;
+  t.removePrefixed("@m_", 5, {&position}, keep);
+  // 6, 10 and 16 go by their prefix, and 12 goes although it is held, since it was taken out
+  // before. 2 lies below the starting point, so its record waits for compact.
+  EXPECT_EQ(t.size(), 16u);
+  EXPECT_EQ(t.removedCount(), 1u);
+  EXPECT_TRUE(t.removed(2));
+  EXPECT_EQ(position, 11u);
+  t.compact({&position});
+  EXPECT_EQ(t.removedCount(), 0u);
+  EXPECT_EQ(position, 10u);
+  std::vector<AddedSymbol> expected;
+  const size_t kept[] = {0, 1, 3, 4, 5, 7, 8, 9, 11, 13, 14, 15, 17, 18, 19};
+  for (const size_t i : kept) expected.push_back(symbols[i]);
+  ASSERT_NO_FATAL_FAILURE(expectSymbols(t, expected));
+  EXPECT_EQ(t.Name(position), "@m_14");
+  EXPECT_EQ(t.Expression(position), "g19+1");
+}
+
 TEST(AsmText, CSymbolLabelsRoundTrip) {
   for (const std::string name : {"main", "qsort", "Font_1", "\xE1rv\xED"}) {
     const std::string label = asmtext::CSymbolLabel(name);
